The WK1 stream builder accepts cell input that the format cannot hold and writes a different record without saying so. A cell on a sheet other than the first lands on the first sheet, and formula code that is too long gets a wrong length. Both should be refused with an exception, so that a test's mistake shows up where it is made. Records that fit must keep their bytes.

CellBody writes the format byte, the column and the row, and ignores cell.sheet. The WK1 family has one sheet, so the layout has no field where that number could go. The result is that two different addresses give the same record. With the default format 0x7F, Cell("B3") and Cell("B3", 1) both open with 7F 01 00 02 00. A test that takes an address from a multi-sheet format therefore puts a second record on B3 of the only sheet, and a later failure points at the reader and not at the fixture. The comment in CellBody says that the sheet is not written, but nothing tells the caller at run time.

formulaCode loses information in a similar way. It casts code.size() to uint16_t, so 65540 bytes of code get a length word of 4, followed by all 65540 bytes. The code also shares the record body with other fields: five bytes of format and address, eight of cached value and two for the length word itself. The body length is a u16 as well, so only 65520 bytes remain for the code. For 65530 bytes the inner word is still right, but the body is 65545 bytes long, and the record's own length probably wraps to 9. Checking the code against 65535 alone would therefore miss the last few sizes.

I want both cases to throw before record() runs, so that a refused call appends nothing to the stream. For the sheet I use std::invalid_argument, which Cell already throws for an address that makes no sense. For the code I use std::length_error, because the content is legal and only its size is the problem. I compute the limit from body.size() after the cached value is written, so the arithmetic follows the fields and does not repeat a hand-counted 15. The subtraction cannot wrap, since the body holds 13 bytes at that point. Clamping the code or moving the cell to sheet 0 would just be another silent change. A test that wants a false record length on purpose has recordWithLength for that.

The sheet check belongs in CellBody because the cell records start there, so blank, number, label and the formula calls share it. Cell("B3", 1) then throws with a message that names sheet 1, while Cell("B3") still gives 7F 01 00 02 00. Code of 65540 or 65530 bytes throws, and code of exactly 65520 bytes is written with that number in its length word. The order of the fields does not change, so short code gives the same bytes as today. It still has to be checked that no existing test passes a nonzero sheet to this stream; such a test would be relying on the sheet being dropped.

A test should pin down the sheet refusal on one plain cell record and on formulaCode, and confirm that bytes() is unchanged after the exception. For the code it should cover both sides of the boundary: 65520 bytes accepted and 65521 refused. The 65521 case matters most, because its inner length word would still be correct and only the record body is one byte too long.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lotus_common/record_types.h"
 #include "sheetmill_fixtures/record_stream.h"
@@ -21,10 +23,18 @@
 constexpr size_t kSymphonyWindowSize = 144;
 constexpr size_t kNameSize = 16;
 
-// Format byte, u16 column, u16 row.
+// A record states the length of its body in a u16.
+constexpr size_t kMaxBodySize = 0xFFFF;
+
+// Format byte, u16 column, u16 row. Throws std::invalid_argument for a cell that is not on sheet 0.
 ByteWriter CellBody(CellAddress cell, uint8_t format) {
-  // The address's sheet number is not written. B3 gives the format byte, then 1, 0 for the column
-  // and 2, 0 for the row.
+  // The body has no field for the sheet number, so a cell of another sheet would silently land on
+  // the only one there is.
+  if (cell.sheet != 0) {
+    throw std::invalid_argument("a WK1 cell record cannot address sheet " +
+                                std::to_string(cell.sheet));
+  }
+  // B3 gives the format byte, then 1, 0 for the column and 2, 0 for the row.
   ByteWriter body;
   body.u8(format).u16(cell.column).u16(cell.row);
   return body;
@@ -107,8 +117,16 @@
 Wk1Stream& Wk1Stream::formulaCode(CellAddress cell, double cachedValue, const Bytes& code,
                                   uint8_t format) {
   ByteWriter body = CellBody(cell, format);
+  body.f64(cachedValue);
+  // The fields so far and the code's length word share the body with the code, which leaves 65520
+  // bytes for it. With more, the length of the body no longer fits in its u16.
+  const size_t maxCodeSize = kMaxBodySize - body.size() - sizeof(uint16_t);
+  if (code.size() > maxCodeSize) {
+    throw std::length_error("WK1 formula code of " + std::to_string(code.size()) +
+                            " bytes exceeds the limit of " + std::to_string(maxCodeSize));
+  }
   // The code goes in exactly as given, so a closing 0x03 is the caller's to supply.
-  body.f64(cachedValue).u16(static_cast<uint16_t>(code.size())).bytes(code);
+  body.u16(static_cast<uint16_t>(code.size())).bytes(code);
   record(kFormula, body.data());
   return *this;
 }
